The split ZIP benchmark times random files and text files in one archive and prints a single ratio against zip. Incompressible data and compressible text cost the writer very different work, so a slowdown on one kind can hide behind a gain on the other. Please also measure the random files alone and the text files alone against zip, and print both times and their ratio for each kind. Keep the two existing result lines as they are, for the whole set. When files are missing or a run fails, the message should say which set is affected. A longer total run time is acceptable.

The benchmark builds eight random files and eight `seq` text files, collects all of them into one `Forest`, and times the recovery writer and zip on that single set. It ends with one pair of best times and one ratio. The two kinds of file exist because they stress different things, but the output never separates them.

The work really is different. Random bytes do not shrink, so with them the writer mostly moves data through Deflate and into volumes. The text from `seq` shrinks a lot, so there the match search dominates and little is written. A single ratio adds the two together and loses the information about which part is responsible.

An invented example shows the problem. Suppose our writer needs 2 s for the random files and 6 s for the text, while zip needs 4 s for each, and suppose the mixed archive costs about the sum. The present lines print 8.00 s against 8.00 s and a ratio of 1.00, which meets the target. The new lines print 0.50 for the random files and 1.50 for the text before that same 1.00, so the slow part is plain to see.

I consider deriving the split from progress callbacks inside one run. `TZIPProgress` does offer `FOnFileChanged`, but zip gives no matching times for its own files, so there would be nothing to compare with. Separate archives for each kind keep both sides measured in the same way, from start to finished output.

The natural shape is therefore a small record for one set of files: its caption, the name prefix that selects it, the argument zip receives, the expected file count, the least acceptable number of volumes, the collected forest and the best times. `MakeWorkloads` returns three of these, for random, text and mixed. The timing loop then treats them alike, and there is no second copy of the loop to drift away from the first.

The selection has to match on both sides, otherwise the ratio compares different work. `MakeData` writes names that begin with "random" or "seq". I turn those prefixes into `cRandomPrefix` and `cTextPrefix`, and use them for creating the files, for choosing entries through `FileInfo.strName`, and for the shell pattern given to zip. An empty prefix accepts names of both kinds, because `rfind` with an empty string and position 0 returns 0.

For the single kinds, zip receives a pattern such as `data/random*`. It has to reach the shell without quotes so that the shell expands it, while the folder in the `cd` command stays quoted as now. This is safe because the pattern consists only of constants from this file. The mixed set still passes plain `data`, so its command is the same string as today.

The volume check needs care. `TimeOurs` currently returns -1 when fewer than two volumes exist, which is right for 128 MiB of incompressible bytes in 64 MiB volumes. The text alone is about 113 MiB before compression and probably ends up well below 64 MiB, so one volume is a correct result there. Keeping the fixed limit of two would probably make every text run fail, so the minimum moves into the record: 2 for random and mixed, 1 for text.

The file count check also has to apply to each set. Today a forest that does not hold exactly 16 files stops the program, since a missing file would give our writer less work than zip. With the random set checked first, a drive where only seven random files are found now stops with "the ext reader found 7 of the 8 random files", where the present text says 15 of the 16 files. The check on the mixed set still catches an unexpected extra file above the 1 MiB threshold whose name fits neither prefix.

Sizes follow from the same collection. Eight random files of 16 MiB give 128 MiB. One `seq 1 2000000` output is 14888896 bytes, so eight of them are 119111168 bytes, and the shift by 20 prints 113. The mixed set prints 241, as the present calculation does, because it sums the same entries.

I keep the alternation inside each round: for every set, our writer runs first and zip second, with `RemoveOutputs` before each. The cleanup matters more now, because an `outz.zip` left by the previous set would make zip update an archive with other contents. The names of the outputs do not change, so the existing cleanup prefixes still cover them.

The cost is time. A round goes from two timed archives to six, and the random and text sets together contain the same data as the mixed set, so the timed part takes roughly twice as long. I accept that for a benchmark started by hand and leave `cRuns` at 3, because fewer rounds would make the minimum less reliable.

The last two output lines keep their exact format and still come from the mixed set, in case something reads the figure by name. The new lines come before them and do not contain the word "target", since the target of 1.0 is stated for the whole set. The failure message gains the caption, for example "a run failed (text files: zip)", because with three sets the reason alone no longer says where to look.

A check of the result should confirm that three result lines appear before the ratio line, with 128, 113 and 241 MiB, and that the text set passes with a single volume. It is also worth confirming that a random set written as one volume still fails, so that the looser limit for text does not weaken the proof that splitting takes place. The header comment should describe the figures for each kind as well, since it currently presents one ratio only.

@@ -2,7 +2,9 @@
 // `seq 1 2000000` text, 14 MiB each) put into an ext4 image by mke2fs -d, found by the ext reader, and written by the
 // recovery wizard's ZIP writer as a Deflate level 5 archive in 64 MiB volumes; against
 // `zip -q -r -s 64m -5` of the same files on disk. Image and files are in the page cache; the two
-// alternate, best of several runs. The ratio is our time over zip's (lower is better).
+// alternate, best of several runs. The ratio is our time over zip's (lower is better). The random
+// files and the text files are also timed in archives of their own, since the ratio of the whole
+// set does not tell which kind of data costs the time.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -29,6 +31,41 @@
 // sizes.
 constexpr int64_t cVolumeBytes = 64 * 1024 * 1024;
 constexpr int32_t cRuns = 3;
+// MakeData names the files with these prefixes, and both sides pick the files of one kind by them.
+constexpr const char* cRandomPrefix = "random";
+constexpr const char* cTextPrefix = "seq";
+
+// One set of files that both sides put into an archive, and the best times for it.
+struct TWorkload
+{
+    // Names the set in the output and in the messages.
+    const char* Caption;
+    // The start of the names of its files; empty takes the files of both kinds.
+    std::string Prefix;
+    // What zip is given, relative to the folder. It reaches the shell unquoted, so that a pattern
+    // is expanded.
+    std::string ZipInput;
+    size_t FileCount;
+    // Fewer volumes than this from our writer count as a failed run.
+    size_t MinVolumes;
+    TRecoveryFiles Forest = {};
+    int64_t Bytes = 0;
+    double BestOurs = 1e9;
+    double BestZip = 1e9;
+};
+
+// The whole set comes last; main takes the benchmark's ratio from it.
+std::vector<TWorkload> MakeWorkloads()
+{
+    const std::string Data = "data/";
+    // The 128 MiB of random bytes do not compress, so a single volume would mean that no splitting
+    // took place. The text alone may well fit into one volume.
+    return {
+        {"random", cRandomPrefix, Data + cRandomPrefix + "*", cFilesOfEachKind, 2},
+        {"text", cTextPrefix, Data + cTextPrefix + "*", cFilesOfEachKind, 1},
+        {"mixed", "", "data", 2 * cFilesOfEachKind, 2},
+    };
+}
 
 // Stops with false at the first file that cannot be written or command that fails, which makes
 // main give up before the image is built.
@@ -44,14 +81,14 @@
         // differ from one another.
         for (uint64_t& Word : Block)
             Word = Random();
-        FILE* File = std::fopen((AFolder / ("random" + std::to_string(I) + ".bin")).c_str(), "wb");
+        FILE* File = std::fopen((AFolder / (cRandomPrefix + std::to_string(I) + ".bin")).c_str(), "wb");
         if (File == nullptr || std::fwrite(Block.data(), 1, cFileBytes, File) != size_t(cFileBytes)) {
             if (File != nullptr)
                 std::fclose(File);
             return false;
         }
         std::fclose(File);
-        const std::string Text = (AFolder / ("seq" + std::to_string(I) + ".txt")).string();
+        const std::string Text = (AFolder / (cTextPrefix + std::to_string(I) + ".txt")).string();
         if (!Run("seq 1 2000000 > " + Quote(Text)))
             return false;
     }
@@ -60,12 +97,27 @@
 
 // Changes into the folder first, so that the archive stores names relative to it. A failed command
 // gives -1, which main tells from a time by its sign.
-double TimeZip(const std::filesystem::path& AFolder)
+double TimeZip(const std::filesystem::path& AFolder, const std::string& AInput)
 {
     const auto Start = std::chrono::steady_clock::now();
-    if (!Run("cd " + Quote(AFolder.string()) + " && zip -q -r -s 64m -5 outz.zip data"))
+    if (!Run("cd " + Quote(AFolder.string()) + " && zip -q -r -s 64m -5 outz.zip " + AInput))
         return -1;
     return Seconds(Start);
+}
+
+// Fills the workload's forest with its files among those the analysis found on the drive.
+void CollectFiles(int32_t ADrive, TWorkload& AWorkload)
+{
+    for (size_t I = 0; I < Files->List.size(); ++I) {
+        const TFile& File = Files->List[I];
+        if (File.FileInfo.aDriveNumber == ADrive && !File.FileInfo.blnFolder && !File.FileInfo.blnDeleted &&
+            File.FileInfo.aSize > 1024 * 1024 && File.FileInfo.strName.rfind(AWorkload.Prefix, 0) == 0) {
+            TRecoveryFile Entry;
+            Entry.FileNumber = static_cast<int32_t>(I);
+            AWorkload.Forest.push_back(Entry);
+            AWorkload.Bytes += File.FileInfo.aSize;
+        }
+    }
 }
 
 void RemoveOutputs(const std::filesystem::path& AFolder)
@@ -114,57 +166,58 @@
     // flag is false.
     ContinueAnalyse = true;
     General->AnalyseSystem(Drive);
-    TRecoveryFiles Forest;
-    int64_t Bytes = 0;
-    for (size_t I = 0; I < Files->List.size(); ++I) {
-        const TFile& File = Files->List[I];
-        if (File.FileInfo.aDriveNumber == Drive && !File.FileInfo.blnFolder && !File.FileInfo.blnDeleted &&
-            File.FileInfo.aSize > 1024 * 1024) {
-            TRecoveryFile Entry;
-            Entry.FileNumber = static_cast<int32_t>(I);
-            Forest.push_back(Entry);
-            Bytes += File.FileInfo.aSize;
-        }
-    }
-    // With a file missing, our writer would have less to do than zip and the ratio would look too
-    // good.
-    if (Forest.size() != 2 * cFilesOfEachKind) {
-        std::fprintf(stderr, "the ext reader found %zu of the %d files\n", Forest.size(), 2 * cFilesOfEachKind);
-        return 1;
+    std::vector<TWorkload> Workloads = MakeWorkloads();
+    for (TWorkload& Workload : Workloads) {
+        CollectFiles(Drive, Workload);
+        // With a file missing, our writer would have less to do than zip and the ratio would look
+        // too good.
+        if (Workload.Forest.size() != Workload.FileCount) {
+            std::fprintf(stderr, "the ext reader found %zu of the %zu %s files\n", Workload.Forest.size(),
+                         Workload.FileCount, Workload.Caption);
+            return 1;
+        }
     }
 
     TZIPProgress Writer;
-    // Gives -1 unless the writer reports full success and at least two volumes. The 128 MiB of
-    // random bytes do not compress, so a single volume would mean that no splitting took place.
-    auto TimeOurs = [&]() {
+    // Gives -1 unless the writer reports full success and at least the workload's least number of
+    // volumes.
+    auto TimeOurs = [&](const TWorkload& AWorkload) {
         ContinueRecovery = true;
         const auto Start = std::chrono::steady_clock::now();
-        Writer.Recovery(Forest, (Folder / "ours.zip").string(), "", cmNormal, cVolumeBytes);
+        Writer.Recovery(AWorkload.Forest, (Folder / "ours.zip").string(), "", cmNormal, cVolumeBytes);
         const double Elapsed = Seconds(Start);
-        return Writer.Outcome().FullSuccess() && Writer.ArchiveFiles().size() >= 2 ? Elapsed : -1.0;
+        return Writer.Outcome().FullSuccess() && Writer.ArchiveFiles().size() >= AWorkload.MinVolumes ? Elapsed : -1.0;
     };
-    double BestOurs = 1e9;
-    double BestZip = 1e9;
     for (int32_t Run = 0; Run < cRuns; ++Run) {
-        // Old outputs go before each side is timed and outside the measured span. Given an
-        // existing archive, zip would try to update it instead of writing a new one.
-        RemoveOutputs(Folder);
-        const double Ours = TimeOurs();
-        RemoveOutputs(Folder);
-        const double Zip = TimeZip(Folder);
-        if (Ours < 0 || Zip < 0) {
-            std::fprintf(stderr, "a run failed (%s)\n", Ours < 0 ? Writer.Outcome().Error.c_str() : "zip");
-            return 1;
-        }
-        // The minimum is kept because other load on the machine can only lengthen a run; the start
-        // value of 1e9 seconds gives way to the first result.
-        BestOurs = std::min(BestOurs, Ours);
-        BestZip = std::min(BestZip, Zip);
+        for (TWorkload& Workload : Workloads) {
+            // Old outputs go before each side is timed and outside the measured span. Given an
+            // existing archive, zip would try to update it instead of writing a new one.
+            RemoveOutputs(Folder);
+            const double Ours = TimeOurs(Workload);
+            RemoveOutputs(Folder);
+            const double Zip = TimeZip(Folder, Workload.ZipInput);
+            if (Ours < 0 || Zip < 0) {
+                std::fprintf(stderr, "a run failed (%s files: %s)\n", Workload.Caption,
+                             Ours < 0 ? Writer.Outcome().Error.c_str() : "zip");
+                return 1;
+            }
+            // The minimum is kept because other load on the machine can only lengthen a run; the
+            // start value of 1e9 seconds gives way to the first result.
+            Workload.BestOurs = std::min(Workload.BestOurs, Ours);
+            Workload.BestZip = std::min(Workload.BestZip, Zip);
+        }
     }
     RemoveOutputs(Folder);
-    std::printf("zip-split-write-time (%lld MiB): %.2f s, zip %.2f s\n", static_cast<long long>(Bytes >> 20), BestOurs,
-                BestZip);
-    std::printf("zip-split-write-time-vs-zip: %.2f ratio (target <= 1.0)\n", BestOurs / BestZip);
+    // The kinds on their own first; the target holds for the whole set only.
+    for (const TWorkload& Workload : Workloads)
+        if (!Workload.Prefix.empty())
+            std::printf("zip-split-write-time, %s files (%lld MiB): %.2f s, zip %.2f s, %.2f of zip's time\n",
+                        Workload.Caption, static_cast<long long>(Workload.Bytes >> 20), Workload.BestOurs,
+                        Workload.BestZip, Workload.BestOurs / Workload.BestZip);
+    const TWorkload& Mixed = Workloads.back();
+    std::printf("zip-split-write-time (%lld MiB): %.2f s, zip %.2f s\n", static_cast<long long>(Mixed.Bytes >> 20),
+                Mixed.BestOurs, Mixed.BestZip);
+    std::printf("zip-split-write-time-vs-zip: %.2f ratio (target <= 1.0)\n", Mixed.BestOurs / Mixed.BestZip);
     FreeEngine();
     return 0;
 }
